QZR_RoutineTraits combines the declarations of all routine libraries that name an entry, so a host that calls one library can lose a trait because of another. Let the host ask for one library's traits through QZR_LibraryTraits, keeping the existing query's answers.

QZR_RoutineTraits walks kProcedureRows, compares the entry text and combines the traits of each match with a bitwise and. The library a row belongs to plays no part. The table does carry a library per row, and the check for repeated entries in routine_rows.h treats two rows as the same entry only when their libraries match too, so the same entry name in two libraries is a legitimate case. I have not checked whether the table holds such a pair today. Where it does, the combined answer is safe but too cautious, and the stability check probably gives up reuse it could have.

Take an entry named by libraries A and B, where A's declaration has traits 1 and B's has 0. The present loop gives 1 & 0, which is 0, even to a host that only calls A. With the library given, A answers 1 and B answers 0, while the query without a library still answers 0. If an entry is named only in A, asking for it in B leaves `named` false and returns 0.

I keep one loop and give it an optional library, with null meaning every library. QZR_RoutineTraits then passes null, so its signature and results stay as they are and the two queries cannot drift apart. Changing QZR_RoutineTraits itself to take a library would break the hosts that call it with two arguments. A second copy of the loop would repeat the combining rule for no gain. Library names go through SameTextNoCase, because the repeat check compares them that way, and entry names stay case-sensitive.

The comment on bits and the zero answer has to cover the library as well. A test should pin that a null library equals QZR_RoutineTraits for each row's entry, that a library name in another case gives the same answer, and that an unknown library gives 0. It should also check that a library's answer holds at least the bits of the combined one whenever that library names the entry.

@@ -63,20 +63,31 @@
 
 extern "C" {
 
-// The traits every declaration that names `entry` shares over component
-// list `listId` (the call's host integer): bit 0, the routine answers from
+// The traits every declaration of routine library `library` that names
+// `entry` shares over component list `listId` (the call's host integer).
+// Library names are compared without regard to case; a null `library` takes
+// the declarations of every library. Bit 0, the routine answers from
 // its inputs alone (a call repeated at the same inputs answers the same,
 // whatever ran between); bit 1, its K-values do not follow the liquid's
-// composition over that list. 0 for an entry no computing routine serves.
-__attribute__((visibility("default"))) unsigned QZR_RoutineTraits(const char* entry, int listId) {
+// composition over that list. 0 for an entry no computing routine serves
+// there.
+__attribute__((visibility("default"))) unsigned QZR_LibraryTraits(const char* library,
+                                                                  const char* entry, int listId) {
   if (entry == nullptr) return 0;
   unsigned traits = ~0u;
   bool named = false;
   for (int i = 0; i < qzr::kRowCount; ++i) {
-    if (!qzr::SameText(qz::kProcedureRows[i].entry, entry)) continue;
+    const qzr::RowShape& row = qz::kProcedureRows[i];
+    if (library != nullptr && !qzr::SameTextNoCase(row.library, library)) continue;
+    if (!qzr::SameText(row.entry, entry)) continue;
     named = true;
     traits &= qzr::TraitsOf(static_cast<qzr::Row>(i), listId);
   }
   return named ? traits : 0;
 }
+
+// The same over every library's declarations that name `entry`.
+__attribute__((visibility("default"))) unsigned QZR_RoutineTraits(const char* entry, int listId) {
+  return QZR_LibraryTraits(nullptr, entry, listId);
 }
+}
